The tests for the financial operations dialog leave three things unchecked. No test saves a second operation while an earlier one is still stored, so nothing pins down that each operation type has its own numbering, or that a number freed by a deleted row is not reused. Turning a stored indefinite term into a definite one is not covered. Answering Yes when leaving is only tried against a table that refuses writes. Please cover these cases, because a mistake in any of them would silently lose or mix up stored contracts. The program itself must not change.

The dialog writes one row per financial operation, and the tests judge it by the rows left in the table. The row carries a type in `ind_tipo_oper` and a number in `correl_cont`. The number is a key column that the user does not enter, so a wrong value would raise no complaint on screen. It would show only later, when the wrong row is opened or a save collides with an existing one.

The present round-trip test cannot notice such a mistake. It sets the message mark, saves one operation through `Nuevo` and compares the whole table with a single expected row. The test for a term made indefinite also saves one operation and then reopens it as number 1. A numbering that always answered 1 would satisfy both of them. The test has to store several operations and keep them.

The register's header says that each operation type of a return has a correlative of its own, and the base class describes the next one as the highest plus one, with gaps left unfilled. That gives me a definite expectation. I save three operations of type 1 named "uno", "dos" and "tres", then one of type 2 named "cuatro". The table should read `1/1 UNO`, `1/2 DOS`, `1/3 TRES` and `2/1 CUATRO`.

That sequence alone does not separate the highest number plus one from the row count plus one, because both give the same result while there are no gaps. So I delete the row named DOS and save "cinco" under type 1. Two rows of that type remain, numbered 1 and 3. Counting rows would give 3, which belongs to TRES, and filling the gap would give 2. The highest plus one gives 4, so the expected row is `1/4 CINCO`.

A further save under type 2, named "seis", should take number 2, although type 1 already reaches 4 by then. This catches a maximum taken over the whole table, which would give 5. The earlier `2/1 CUATRO` catches the same mistake from the other side. With both checks, the two sequences are shown to be independent at the start and after a deletion.

The three operations of type 1 go through a single dialog on purpose. A save of a new operation empties the dialog and leaves it open for the next one, so this is how a user enters a batch. It also shows that the second and third saves take a fresh number instead of keeping the one from the first. All of them use the same counterpart, which is legitimate, since two contracts with one bank are two operations.

In that loop I enter the dates with the `enSilencio` argument of `Ingresar`. Typing into a date box that has just been emptied depends on where the caret stands, and that is not what this test is about. The other saves use fresh dialogs and type their dates normally. If the batch fails, the trace with the name tells which of the three saves is at fault.

Comparing complete rows would bury the point of the numbering test under columns that do not vary. I therefore read each row as a short text with the type, the number and the name, in the same fixed order that `Operaciones_` already uses. The name is needed as well as the number, because it proves which operation received which number. The comparison still covers the whole table, so an extra or a missing row fails it.

Opening a dialog, entering an operation and saving it is a sequence that the round-trip test and the term test both spell out today. The numbering test needs it three more times, so it deserves a fixture method beside `Operaciones_`. That method also asserts that the click on `CmdGrabar` was delivered, whereas the present lines ignore the result. The two existing tests gain that check and keep the ones they have.

For the terms, the existing test goes from definite to indefinite and expects `<Null>` in `fec_fin_contrato` and "1" in `ind_plazo`. The opposite direction is the riskier one, since the stored row has no end date to fall back on. After the answer "No" is chosen on a loaded indefinite operation, the save must be refused with "Registre correctamente la fecha de fin del contrato." and the focus must go to `mkeFecFinContrato`.

The test then continues in the same dialog. With 28/02/2012 as the end date, the second save must be accepted and must close the dialog. The row must hold that date and "0" in `ind_plazo`, and the refusal must be the one message shown. Going on after the refusal is worthwhile, because it shows that a rejected save leaves the loaded operation usable and still tied to its own row.

Leaving has a similar gap. The end of the present leaving test passes through `SalirTras`, which answers Cancel and then No, so it shows when the question appears but never that Yes writes anything. The new test enters the definite baseline, leaves through `CmdCancelar` with Yes and compares the complete row. Number 1, "PEREZ", both dates and the term "0" all have to be there, exactly as the save button would store them.

The same test then reopens that row, types "x" over the name and leaves with Yes again. Only `des_nom_razon` may differ afterwards, with the value "X", and there must still be one row. This matters because a loaded row must be changed in place and not added under a new number. In both modes the dialog must be closed, and the question must have been asked exactly twice in total.

I leave out answering Yes with an entry that breaks a rule. The dialog probably shows the rule's message and stays open, but that still has to be checked in the shared exit flow before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the numbering and what leaving stores.

@@ -1,6 +1,7 @@
 // The financial operations register: the rules of the save, the definite and indefinite terms
-// written and loaded back, what the term answer enables, what counts as an edit, the key
-// filters and paste block, key texts as plain values and a table that refuses writes.
+// written and loaded back, how each type numbers its operations, what the term answer enables,
+// what counts as an edit and what leaving stores, the key filters and paste block, key texts as
+// plain values and a table that refuses writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,7 +113,22 @@
                                         Cerrar(f, f.CmdCancelar);
                                     });
     }
+    // Stores one operation through a new dialog of its own.
+    void GrabarNueva(int tipo, const Entrada& e) {
+        Nuevo(tipo, [&](frmOperacFinancieras& f) {
+            Ingresar(f, e);
+            ASSERT_TRUE(f.CmdGrabar.UserClick());
+        });
+    }
     std::vector<FilaTexto> Operaciones_() { return Filas_(kTabla, kOrden); }
+    // Each stored operation as "type/number name", in the same order.
+    std::vector<std::string> Numeradas_() {
+        std::vector<std::string> r;
+        for (const FilaTexto& fila : Operaciones_())
+            r.push_back(fila.at("ind_tipo_oper") + "/" + fila.at("correl_cont") + " " +
+                        fila.at("des_nom_razon"));
+        return r;
+    }
 };
 
 // ---- the save's rules ---------------------------------------------------------------------
@@ -229,10 +245,7 @@
         // Moves the mark to the present end of the message list, so a message of an earlier case
         // is not counted against this one.
         desde_ = inst.desk.Messages().size();
-        Nuevo(c.tipo, [&](frmOperacFinancieras& f) {
-            Ingresar(f, c.entrada);
-            f.CmdGrabar.UserClick();
-        });
+        GrabarNueva(c.tipo, c.entrada);
         EXPECT_EQ(Mensajes(), std::vector<std::string>{});
         const FilaTexto esperada = ConClave(c.fila);
         ASSERT_EQ(Operaciones_(), std::vector<FilaTexto>{esperada});
@@ -266,13 +279,32 @@
     }
 }
 
+// The stored row has no end date, so the new answer must demand one before the save is accepted.
+// The refusal leaves the dialog open, and the same dialog then completes the change.
+TEST_F(Operaciones, ATermMadeDefiniteDemandsTheEndDateAndStoresIt) {
+    const std::string sinFin = "Registre correctamente la fecha de fin del contrato.";
+    GrabarNueva(1, Valida());
+    Cambiar(1, 1, 6, kOtroRuc, [&](frmOperacFinancieras& f) {
+        f.optPlazoDuracion(0).UserClick();
+        inst.desk.ExpectMsgBox(sinFin, vbOK);
+        f.CmdGrabar.UserClick();
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(Foco(f), "mkeFecFinContrato");
+        test::PonerFecha(f.mkeFecFinContrato, "28/02/2012", true);
+        f.CmdGrabar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{sinFin});
+    const auto filas = Operaciones_();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].at("fec_fin_contrato"), "28/02/2012");
+    EXPECT_EQ(filas[0].at("ind_plazo"), "0");
+}
+
 // The operation is first stored with the end 28/02/2012, so the Null found at the end proves that
 // the change of term removed a real date.
 TEST_F(Operaciones, ATermMadeIndefiniteDropsTheEndDate) {
-    Nuevo(1, [&](frmOperacFinancieras& f) {
-        Ingresar(f, Definida());
-        f.CmdGrabar.UserClick();
-    });
+    GrabarNueva(1, Definida());
     Cambiar(1, 1, 1, "40112233", [&](frmOperacFinancieras& f) {
         f.optPlazoDuracion(1).UserClick();
         f.CmdGrabar.UserClick();
@@ -320,6 +352,37 @@
     esperadas[1]["cnumero"] = "000000";
     EXPECT_EQ(Operaciones_(), esperadas);
     // The first row, left untouched, asks nothing.
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
+// ---- the numbers --------------------------------------------------------------------------
+
+// Every operation here has the same counterpart, which is no duplicate: the number tells them
+// apart, and the name shows which operation received which number.
+TEST_F(Operaciones, EachTypeNumbersItsOperationsAfterItsHighest) {
+    const auto llamada = [](const char* nombre) {
+        return test::Cambiada(Valida(), [&](Entrada& e) { e.nombre = nombre; });
+    };
+    // Three saves from one dialog, as a user enters a batch. The dates go in silently, since
+    // typing into an emptied date box is not at issue here.
+    Nuevo(1, [&](frmOperacFinancieras& f) {
+        for (const char* nombre : {"uno", "dos", "tres"}) {
+            SCOPED_TRACE(nombre);
+            Ingresar(f, llamada(nombre), true);
+            ASSERT_TRUE(f.CmdGrabar.UserClick());
+        }
+    });
+    GrabarNueva(2, llamada("cuatro"));
+    const std::vector<std::string> seguidas = {"1/1 UNO", "1/2 DOS", "1/3 TRES", "2/1 CUATRO"};
+    EXPECT_EQ(Numeradas_(), seguidas);
+
+    // With number 2 gone, counting the rows would give 3 again and filling the gap would give 2.
+    db().Execute(std::string("DELETE FROM ") + kTabla + " WHERE des_nom_razon = 'DOS'");
+    GrabarNueva(1, llamada("cinco"));
+    GrabarNueva(2, llamada("seis"));
+    const std::vector<std::string> conHueco = {"1/1 UNO", "1/3 TRES", "1/4 CINCO", "2/1 CUATRO",
+                                               "2/2 SEIS"};
+    EXPECT_EQ(Numeradas_(), conHueco);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{});
 }
 
@@ -402,6 +465,37 @@
     });
 }
 
+// Yes has to write what the save button writes, a new row first and then a change of that same
+// row, and it closes the dialog in both modes.
+TEST_F(Operaciones, LeavingWithYesStoresTheEntryAndCloses) {
+    const std::string pregunta(kPreguntaSalir);
+    const auto salirConSi = [&](frmOperacFinancieras& f) {
+        inst.desk.ExpectMsgBox(pregunta, vbYes);
+        f.CmdCancelar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    };
+    Nuevo(1, [&](frmOperacFinancieras& f) {
+        Ingresar(f, Definida());
+        salirConSi(f);
+    });
+    FilaTexto esperada = ConClave({{"ind_tipo_oper", "1"},
+                                   {"correl_cont", "1"},
+                                   {"tip_documento", "1"},
+                                   {"num_documento", "40112233"},
+                                   {"des_nom_razon", "PEREZ"},
+                                   {"fec_ini_contrato", "01/03/2005"},
+                                   {"fec_fin_contrato", "28/02/2012"},
+                                   {"ind_plazo", "0"}});
+    EXPECT_EQ(Operaciones_(), std::vector<FilaTexto>{esperada});
+    Cambiar(1, 1, 1, "40112233", [&](frmOperacFinancieras& f) {
+        f.txtDesNomRazon.UserType("x");
+        salirConSi(f);
+    });
+    esperada["des_nom_razon"] = "X";
+    EXPECT_EQ(Operaciones_(), std::vector<FilaTexto>{esperada});
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{pregunta, pregunta}));
+}
+
 // ---- keys, paste and refused writes -------------------------------------------------------
 
 TEST_F(Operaciones, TheKeyFiltersAndThePasteBlock) {
